The search index benchmark's second half, which times one-book edits beside a full build, gives a figure we can't trust. It rests on a single build. It also compares the slowest of however many edits fit into that build with the slowest of a fixed 200 afterwards, although the header promises as many, and the later edits repeat titles the books already have. If no edit falls into the build, it prints a ratio of zero, which looks like a pass. Please repeat the comparison over several builds with matching numbers of real edits, report medians, including the typical commit, and say plainly when there is nothing to compare.

The header describes two comparisons of different quality. The first takes five rounds of each side in turn and compares medians. The second runs one build, keeps one maximum for each side and divides them. A maximum is the figure most easily spoiled by a single busy moment of the machine, so it needs repetition more than the build times do, and it gets none.

The sample sizes are also unequal. `slowestEdit` stops early when `during` no longer holds, but the call after the build passes an empty function and therefore always makes 200 edits. Suppose the build leaves room for 120 edits: the present lines compare the slowest of 120 with the slowest of 200. The slowest of a larger sample tends to be slower by chance alone, which raises the baseline and flatters the build. The header already promises "as many edits", so the code falls short of its own description.

A second bias comes from the generator. `slowestEdit` seeds `rng` with 11 on each call and titles each edit with the loop counter. In the same example, the first 120 quiet edits pick the same ids in the same order and write the same "edit 0", "edit 1" and so on. Apart from a book picked twice, they store a title the row already has. The catalog's triggers probably do less work for an unchanged title, though that would have to be checked in the schema. Either way, a baseline should consist of real changes.

The worst case is a small catalog. With a book count of 1, the build can end between two polls of the waiting loop. The loop then polls for 30 seconds, `slowestEdit` makes no edit and returns 0, and `printRatio` shows a ratio of 0.000 against a goal of at most 3. A run that measured nothing looks like a perfect result. The same happens if the build never starts at all.

I therefore make the second half work in rounds, like the first, using the existing `rounds` constant. Each round has one build with edits beside it, then as many edits on their own. The result is the median of the slowest commits in the builds against the median of the slowest commits after them. Pairing the two sides within a round means that a slow stretch of the machine lasting a whole round touches both.

The builds have to come from somewhere. Opening a fresh engine for each round would mean filling and merging the catalog again, or copying it, which costs far more than the thing being measured. The engine already exposes its indexer, and its `rebuild()` starts a full build and answers once the build's job exists. So the first round uses the build that opening the engine starts, and each later round asks for another. If the indexer answers that it is off or unavailable, the run ends with a message, because a round without a build has no meaning.

The first round needs a better wait than a plain timeout. The index holds a token only after a finished build, so `awaitFirstBuild` stops waiting when the job is running or when the token is there. A tiny catalog then moves on at once instead of using up the 30 seconds. If neither appears within 30 seconds, the indexer is not doing its job, and the run exits with an error where it used to carry on to a meaningless ratio.

For the edits I replace `slowestEdit` with `editTimes`, which returns the duration of each commit and takes its limit from the caller. The limit is `edits` during the build and `during.size()` after it, so a build that admits 120 edits is followed by 120 quiet ones, and one that admits 200 by 200. Returning the times instead of a maximum also removes the `made` output parameter, since the count is simply the vector's size.

The generator and the title number move into `EditSource`, which lives for the whole second half. Neither starts over, so in the example the last edit in the build is "edit 120" and the first quiet one is "edit 121". No title is written twice in the run, whichever books the generator picks. I also format the title before the stopwatch starts, so that the time covers just the write.

With the individual times at hand, a second figure costs almost nothing: the median commit over all rounds in the builds against the median after them. The slowest commit shows whether an edit ever has to wait for a long transaction, while the median shows whether edits in general slow down. I give this line no goal, because none has been agreed. The slowest commit of each round is printed too, with one decimal, since a quiet commit may well take less than a millisecond and would round to nothing.

A round whose build ends before an edit starts is skipped on both sides. If that happens in all five, the program says that no edit began during a build of that many books and prints no ratio. I keep the exit status at success there, because a small count is a legitimate argument, and someone may use one just to see that the benchmark runs.

The check for a running build currently treats a failed read of the jobs table as "not running". That would silently cut a round short and start the quiet edits beside the build. In `buildRunning` the read goes through `orExit`, as the other database calls here do, so a failure is reported instead of shortening a sample.

The settle time needs care as well. It is there so that the edits trigger no pass of their own, and ten minutes is ample for one build. Five builds over a very large catalog could come closer to it, so I raise it to an hour. One thing remains to be checked: right after a build the indexer probably works off the few edits queued meanwhile, which may overlap the first quiet commits. That work goes mainly to the index file, and it is already possible with the single round.

A benchmark has no assertions, so the checks are on its output. With the default count, the list of edit counts should hold five numbers, none above 200, and the list of slowest commits five values for each side. With a count of 1, the run should finish without the half-minute wait, and it should print either a comparison from the rounds that caught an edit or the line saying there is nothing to compare. The price is four more builds in each run, which is reasonable for a figure that is meant to be held against a goal.

@@ -1,8 +1,9 @@
 // The desktop search index under a full build. First: writing N items into LocalSearchIndex in batches of 200 (as
 // the indexer does), against plain inserts of the same rows, batch for batch, into a fresh SQLite file; five rounds
-// of each in turn, medians compared. Then: an engine over a catalog of N books builds its index while one-book edits
-// commit beside it; the slowest of those commits against the slowest of as many edits once the build is over, both
-// rounds over a catalog whose own full-text index is merged.
+// of each in turn, medians compared. Then: an engine over a catalog of N books, whose own full-text index is merged,
+// builds its index five times while one-book edits commit beside it; after each build as many edits commit on their
+// own. Compared are the medians of the rounds' slowest commits, and the median commits of all rounds. When every
+// build is over before an edit begins (a small catalog), it says so and gives no ratio for the edits.
 // Usage: bench_spotlight_search_index [book count, default 100000]
 #include "BenchSupport.hpp"
 #include "Catalog/Database/DatabaseQueue.hpp"
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr int batch = 200;
-constexpr int edits = 200;
+constexpr std::size_t edits = 200;  // at most, beside one build
 constexpr int rounds = 5;
 
 const char* words[] = {"night", "river", "garden", "stone", "café", "winter", "letters", "empire", "silence",
@@ -136,27 +137,65 @@
     return seconds;
 }
 
-// The slowest of `edits` one-book retitles, each its own commit, a few milliseconds apart; while `during` holds
-// when given (the edits stop early once it no longer does).
-double slowestEdit(const libraryfs::Engine& engine, int books, const std::function<bool()>& during, int& made) {
-    std::mt19937 rng(11);
-    double slowest = 0;
-    made = 0;
-    for (int i = 0; i < edits; ++i) {
+// What the edits of all rounds share: the choice of books and the number in the titles. Neither starts over, so no
+// edit writes a title that its book already has.
+struct EditSource {
+    std::mt19937 rng{11};
+    int number = 0;
+};
+
+// The seconds that each of at most `limit` one-book retitles took, each its own commit, a few milliseconds apart;
+// while `during` holds when given (the edits stop early once it no longer does).
+std::vector<double> editTimes(const libraryfs::Engine& engine, int books, EditSource& source, std::size_t limit,
+                              const std::function<bool()>& during) {
+    std::vector<double> times;
+    while (times.size() < limit) {
         if (during && !during()) break;
-        const auto id = 1 + static_cast<std::int64_t>(rng() % static_cast<unsigned>(books));
+        const auto id = 1 + static_cast<std::int64_t>(source.rng() % static_cast<unsigned>(books));
+        const auto title = fmt::format("edit {}", ++source.number);
         bench::Stopwatch watch;
         (void)orExit(engine.database()->write([&](Connection& c) -> DbResult<int> {
-            if (auto s = c.execute("UPDATE \"books\" SET \"title\" = ? WHERE \"id\" = ?", {fmt::format("edit {}", i), id}); !s)
+            if (auto s = c.execute("UPDATE \"books\" SET \"title\" = ? WHERE \"id\" = ?", {title, id}); !s)
                 return std::unexpected(s.error());
             return 0;
         }),
                      "edit");
-        slowest = std::max(slowest, watch.seconds());
-        ++made;
+        times.push_back(watch.seconds());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return slowest;
+    return times;
+}
+
+// Whether a full build of the engine's index is under way.
+bool buildRunning(const libraryfs::Engine& engine) {
+    const auto running = orExit(engine.database()->read([](Connection& c) {
+        return c.fetchValue<std::int64_t>("SELECT count(*) FROM \"jobs\" WHERE \"title\" = ? AND \"state\" = 0",
+                                          {std::string(spotlight::SpotlightIndexer::buildTitle)});
+    }),
+                                "read the build's job");
+    return running.value_or(0) > 0;
+}
+
+// Waits for the build that opening the engine starts: until it is under way, or over already (the index then has
+// its token).
+void awaitFirstBuild(const libraryfs::Engine& engine, spotlight::LocalSearchIndex& index) {
+    bench::Stopwatch wait;
+    while (!buildRunning(engine) && !orExit(index.lastToken(), "read the token").has_value()) {
+        if (wait.seconds() >= 30) {
+            fmt::print(stderr, "first build: none started within 30 s\n");
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Asks for another full build; its job exists on return.
+void requestBuild(const libraryfs::Engine& engine) {
+    using Kind = libraryfs::SpotlightIndexer::Rebuild::Kind;
+    const auto answer = engine.spotlight()->rebuild();
+    if (answer.kind == Kind::started) return;
+    fmt::print(stderr, "another build: the indexer is {}\n", answer.kind == Kind::off ? "off" : "unavailable");
+    std::exit(1);
 }
 
 }  // namespace
@@ -193,8 +232,8 @@
             return 0;
         }),
                      "add the books");
-        // The catalog's own title index got its books in one statement; merged now, its first edits (whichever
-        // round comes first) don't pay for merging its segments.
+        // The catalog's own title index got its books in one statement; merged now, the first edits (those beside
+        // the first build) don't pay for merging its segments.
         (void)orExit(db->write([](Connection& c) -> DbResult<int> {
             if (auto s = c.execute("INSERT INTO \"booksFTS\" (\"booksFTS\") VALUES ('optimize')"); !s)
                 return std::unexpected(s.error());
@@ -205,26 +244,41 @@
     libraryfs::Engine::Setup setup;
     setup.folder = folder / "data";
     auto index = orExit(spotlight::LocalSearchIndex::open(setup.folder, "bench"), "open the index");
-    // A long settle: the edits wait for no pass of their own.
-    setup.spotlightSetup = spotlight::live(index, std::chrono::seconds(0), std::chrono::minutes(10));
+    // A settle meant to outlast all the rounds together: the edits bring about no pass of their own.
+    setup.spotlightSetup = spotlight::live(index, std::chrono::seconds(0), std::chrono::hours(1));
     auto engine = orExit(libraryfs::Engine::open(setup), "open the engine");
-    const auto building = [&] {
-        auto running = engine.database()->read([](Connection& c) {
-            return c.fetchValue<std::int64_t>("SELECT count(*) FROM \"jobs\" WHERE \"title\" = ? AND \"state\" = 0",
-                                              {std::string(spotlight::SpotlightIndexer::buildTitle)});
-        });
-        return running && running->value_or(0) > 0;
-    };
-    bench::Stopwatch wait;
-    while (!building() && wait.seconds() < 30) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    int during = 0;
-    const double slowestDuring = slowestEdit(engine, count, building, during);
-    while (building()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int after = 0;
-    const double slowestAfter = slowestEdit(engine, count, {}, after);
+    EditSource source;
+    std::vector<std::size_t> made;
+    std::vector<double> slowestDuring, slowestAfter, allDuring, allAfter;
+    for (int round = 0; round < rounds; ++round) {
+        if (round == 0) awaitFirstBuild(engine, *index);
+        else requestBuild(engine);
+        const auto during = editTimes(engine, count, source, edits, [&] { return buildRunning(engine); });
+        while (buildRunning(engine)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The build was over before an edit began: this round has nothing to compare.
+        if (during.empty()) continue;
+        // As many as beside the build: the slowest of more edits tends to be slower by chance alone.
+        const auto after = editTimes(engine, count, source, during.size(), {});
+        made.push_back(during.size());
+        slowestDuring.push_back(std::ranges::max(during));
+        slowestAfter.push_back(std::ranges::max(after));
+        allDuring.insert(allDuring.end(), during.begin(), during.end());
+        allAfter.insert(allAfter.end(), after.begin(), after.end());
+    }
     engine.stop();
-    fmt::print("edits during the build: {}, after it: {}\n", during, after);
-    bench::printRatio("slowest one-book edit commit in the build (goal <= 3)", slowestDuring * 1000, slowestAfter * 1000,
-                      "ms");
+    if (made.empty()) {
+        fmt::print("no edit began during a build of {} books: nothing to compare\n", count);
+    } else {
+        // Not rounded to whole milliseconds: a commit may take less than one.
+        const auto fractional = std::views::transform([](double seconds) { return seconds * 1000; });
+        fmt::print("edits during each build, and as many after it: {}\n", fmt::join(made, " "));
+        fmt::print("slowest edits: {:.1f} ms during the builds; {:.1f} ms after them\n",
+                   fmt::join(slowestDuring | fractional, " "), fmt::join(slowestAfter | fractional, " "));
+        bench::printRatio("slowest one-book edit commit in the build (goal <= 3)",
+                          bench::percentile(slowestDuring, 0.5) * 1000, bench::percentile(slowestAfter, 0.5) * 1000,
+                          "ms");
+        bench::printRatio("median one-book edit commit in the build", bench::percentile(allDuring, 0.5) * 1000,
+                          bench::percentile(allAfter, 0.5) * 1000, "ms");
+    }
     fs::remove_all(folder);
 }
